When caps are lowered for only a tiny part of a run, the report's verdict says "0 %" and then gives a frame rate for that time. Nearly the whole run likewise reads as "100 %" beside a full-cap rate. The sentence should not contradict itself; other percentages should read as today.

The sentence in `report_verdict` formats `share` with `%.0f %%`, which rounds to a whole percent. It then gives two rates, `with_fps` for the lowered time and `without_fps` for the time with full caps. Rounding at either end therefore makes the sentence contradict itself: "0 %" says no cap was lowered, yet a rate for lowered caps follows, and "100 %" leaves no time for the full-cap rate. The runs with no lowered interval, or with nothing but lowered ones, are probably answered earlier in the function, since each of the two rates needs intervals of its own. I should confirm that, because the new wording relies on it.

With a `share` of 0.3, a `with_fps` of 40 and a `without_fps` of 60, the present text begins "caps were lowered 0 % of the frames' time: 40.0 fps then, 60.0 with full caps". With the change it begins "caps were lowered less than 1 % of the frames' time", followed by the same rates. A `share` of 99.8 reads "100 %" today and becomes "more than 99 %", while 50 still gives "50 %".

I could print a decimal with `%.1f` instead, but that would alter the text for every mixed run, and a share of 0.04 would still print as 0.0. A small helper, `share_words`, keeps the whole-percent format and replaces just the two misleading results. Its limits follow `%.0f`, which rounds exact halves to even in the default rounding mode: 0.5 prints as 0 and 99.5 prints as 100, so both limits are inclusive. A share of 0.7 still reads "1 %", and 99.4 still reads "99 %".

The string that the helper returns lives until the `snprintf` call is finished, so passing its `c_str()` is safe, and `length` still counts the whole formatted sentence for whatever uses it next. The callers pass the verdict on as text, one of them as the page's "verdict" value, so they need no change. A test should pin down shares just inside and just outside both limits, plus one ordinary share such as 50.

@@ -97,6 +97,18 @@
         keep_record(run, told);
     for (const record &came : taken.records)
         keep_record(run, came);
+}
+
+// A share in percent, of a run that has both lowered and full intervals. What %.0f would round to
+// 0 or 100 is told as a bound, as neither "none" nor "all" is true of such a run.
+std::string share_words(double share) {
+    if (share <= 0.5)  // %.0f rounds a half to even, so 0.5 gives 0 and 99.5 gives 100
+        return "less than 1 %";
+    if (share >= 99.5)
+        return "more than 99 %";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f %%", share);
+    return text;
 }
 
 }  // namespace
@@ -201,8 +213,8 @@
         1e6 * static_cast<double>(count - run.lowered) / (whole_us - run.lowered_us);
     const int length = snprintf(
         text, sizeof(text),
-        "caps were lowered %.0f %% of the frames' time: %.1f fps then, %.1f with full caps", share,
-        with_fps, without_fps);
+        "caps were lowered %s of the frames' time: %.1f fps then, %.1f with full caps",
+        share_words(share).c_str(), with_fps, without_fps);
     const double less = without_fps - with_fps;
     // A gap under 0.05 would print as 0.0, so it is left off.
     if (std::fabs(less) >= 0.05)  // else the figures are the same
